The registration benchmarks time only files that the test database does not know yet. A registration that finds the file's row already there is not measured. That case matters because a completed save adds the test's row before it hands the test over, so a start of the analysis program probably meets it often. If that look-up became slower as the table grows, no figure here would show it. Please measure registering 1,000 small tests that are already listed, in databases of 100 and 100,000 other tests. The benchmarks that add tests must keep measuring what they measure now.

`RegisterEach` is the timed part of these benchmarks, and it knows one outcome. It counts the calls to `RegisterTestFile` that return `Registration::Added`, takes the rows back with `RemoveAdded` while the timing is paused, and reports an error unless the count equals `count` times the iterations. Every timed registration therefore meets a table without the file's row. The opening comment says that the cost of one registration must not grow with the table, but the figures support that only for a registration that ends in a new row.

The other outcome is an ordinary one. A save of the download program adds the test's row and only then appends the hand-over entry, so by the time the analysis program reads the list, the row is normally in place. `RegisterTestFile` answers `AlreadyThere` for such a file. That path probably rests almost wholly on finding the row, which is the part most exposed to a missing index or a scan of the table. A slower look-up could stay hidden behind the cost of the insert in the present figures, or it could affect only this path.

The present loop cannot simply be pointed at listed files. Suppose 1,000 files already have their rows and the benchmark runs 3 iterations. In the first iteration every call returns `AlreadyThere`, so `added` stays 0, and then `RemoveAdded` deletes those very rows. The next two iterations add them again, `added` ends at 2,000 instead of 3,000, and the run is reported as "not every test was registered". Both the expected result and the clean-up have to depend on which outcome is being measured.

I give `RegisterEach` an `expected` parameter of type `pelmora::Registration`, with `Added` as its default. For `AlreadyThere` it makes one pass over the files before the benchmark loop starts, so that the files get their rows outside the timing, and it leaves those rows in place between iterations. With the same 1,000 files and 3 iterations, each pass then yields 1,000 matches, the total is 3,000, and the check is satisfied. For `Added` the loop still registers, pauses, removes and resumes, with the same sum and the same error text.

A separate function for listed tests would be the obvious alternative, but it would repeat the table set-up, the `MessageCapture`, the check and the `per_test` counter. Two copies of the counter could drift apart, and the figures are only useful when they are computed alike. Writing the rows straight into the table with SQL, as the fill of existing tests does, would be quicker to prepare. However, such rows might lack what a real registration stores, the fingerprint above all, and the look-up might then take a different route. Letting `RegisterTestFile` write them gives the rows that the programs really leave behind.

I do not check the result of the preparing pass separately, because the loop's own check covers it. If one of the 1,000 files got no row in that pass, its first timed registration would return `Added` or a failure, not `AlreadyThere`. Three iterations would then total at most 2,999 matches, and the benchmark would report an error instead of a mixed figure. That error needs a text of its own, since "not every test was registered" would mislead when the fault is that a row was not found.

`RegisterFolder` passes the expected result through, again with `Added` as the default, so `BM_RegisterTests` needs no change. The new benchmark uses the same `existing` arguments, 100 and 100,000, the same `kNewTests` files and the same units, so its two figures can be compared with each other and with those of `BM_RegisterTests`. The price is one more untimed pass of 1,000 registrations each time the benchmark function runs. I accept that, because it stays out of the measurement.

The built-in check pins down what matters here: every timed call must return `AlreadyThere`, in every iteration and for both table sizes. Beyond that, the two `per_test` figures should be close to each other, which someone has to read from the output, as with the existing pair. I put no measured number into the opening comment, because I have none; it only says what the new benchmark does and what to expect of its cost.

@@ -6,6 +6,10 @@
 // table: compare the two "per_test" figures. Each of the 1,000 small files is
 // another download; the rows an iteration adds are removed again outside the
 // timing, so every iteration starts from the same table.
+// RegisterListedTests registers 1,000 such files that the database lists
+// already, as it does a test whose row the download program added before it
+// handed the test over: each registration finds the row and adds none. This
+// cost must not grow with the table either.
 // RegisterCopiesOfOneTest registers 10 and 1,000 copies (hard links) of one
 // download: each registration also sees that the file of every earlier copy
 // is still there, one look at the disk a copy.
@@ -83,29 +87,44 @@
 };
 
 // Registers the folder's files <stem>0.drk to <stem><count - 1>.drk in each
-// iteration, and takes their rows back outside the timing.
+// iteration, and checks that each gives `expected`: Added, and their rows are
+// taken back outside the timing; or AlreadyThere, and the files get their
+// rows once before the timing and keep them.
 template <typename AnyFolder>
-void RegisterEach(benchmark::State& state, AnyFolder& folder, const std::string& stem, int count)
+void RegisterEach(benchmark::State& state, AnyFolder& folder, const std::string& stem, int count,
+                  pelmora::Registration expected = pelmora::Registration::Added)
 {
     const pelmora::TestTables tables = CTestFileCommands::Tables(folder.home.db);
     pelmora::MessageCapture quiet;
-    int added = 0;
+    // One pass over the files; the number that gave `expected`.
+    const auto registerAll = [&] {
+        int matched = 0;
+        for (int n = 0; n < count; ++n)
+            matched += pelmora::RegisterTestFile(folder.dataFolder, stem + std::to_string(n) + ".drk", tables, 0) ==
+                       expected;
+        return matched;
+    };
+    const bool listed = expected == pelmora::Registration::AlreadyThere;
+    if (listed)
+        registerAll();  // a file that gets no row here fails the check below
+    int asExpected = 0;
     for (auto _ : state) {
-        for (int n = 0; n < count; ++n)
-            added += pelmora::RegisterTestFile(folder.dataFolder, stem + std::to_string(n) + ".drk", tables, 0) ==
-                     pelmora::Registration::Added;
+        asExpected += registerAll();
+        if (listed)
+            continue;
         state.PauseTiming();
         folder.RemoveAdded();
         state.ResumeTiming();
     }
-    if (added != count * static_cast<int>(state.iterations()))
-        state.SkipWithError("not every test was registered");
+    if (asExpected != count * static_cast<int>(state.iterations()))
+        state.SkipWithError(listed ? "not every test was found registered" : "not every test was registered");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_test"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RegisterFolder(benchmark::State& state, int existing, int count, bool copies)
+void RegisterFolder(benchmark::State& state, int existing, int count, bool copies,
+                    pelmora::Registration expected = pelmora::Registration::Added)
 {
     std::unique_ptr<Folder> folder;
     try {
@@ -114,7 +133,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    RegisterEach(state, *folder, "new", count);
+    RegisterEach(state, *folder, "new", count, expected);
 }
 
 void BM_RegisterTests(benchmark::State& state)
@@ -122,6 +141,13 @@
     RegisterFolder(state, static_cast<int>(state.range(0)), kNewTests, false);
 }
 BENCHMARK(BM_RegisterTests)->ArgName("existing")->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tests the database lists already: each registration finds the file's row.
+void BM_RegisterListedTests(benchmark::State& state)
+{
+    RegisterFolder(state, static_cast<int>(state.range(0)), kNewTests, false, pelmora::Registration::AlreadyThere);
+}
+BENCHMARK(BM_RegisterListedTests)->ArgName("existing")->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copies of one download: each registration finds the rows of that
 // recording and sees that the file of each is still there.
